The word comparison plays whatever lines the word list holds. A blank line, or one with a single word, gives the child one or two empty boxes to compare. A line whose two words are equal is still counted as "not the same" in half of the modes, so a correct "j" is marked wrong. Blanks around the hyphen have the same effect. Please choose tasks only from lines that have two words, judge the words without outer blanks and by what is really shown, and tell the player when the list holds no pair at all.

ChooseWord draws a number from 1 to WordCount, with WordCount raised to at least 1, and takes that line whatever stands in it. PrepareWords then splits the line and puts one half or the other into each box, depending on mode_. Neither step asks whether the line really gave two words. The notation promises two words joined by a hyphen, but the split itself accepts any line: one without a hyphen simply gets an empty second word.

Take a line that holds only "Haus". The split gives "Haus" and an empty string. In mode 1 both boxes show "Haus", which happens to work. In modes 2 and 4 one box is empty, and in mode 3 both are, with same_ set to true. A blank line gives two empty boxes in every mode. None of that is a task a child can learn from.

The second weakness is in how same_ is found. It is set from the mode alone: true for modes 1 and 3, false for 2 and 4. That relies on the two words being different. For "Haus-Haus" in mode 2, left is w.a and right is w.b, both boxes read "Haus", and same_ is false. The answer is probably judged against same_, so a child who correctly says "j" would be told it is a mistake.

Blanks make a subtler version of the same fault. "Haus - Haus" splits into "Haus " and " Haus", because the split is described as taking what stands before the hyphen and the other characters after it. The two strings differ, yet on the screen they are the same word, shifted by a little because the text is centred. Comparing the raw strings would therefore not be enough.

I see two ways to deal with equal words: leave such lines out, or judge them correctly. I prefer judging them. A pair of equal words is still a fair question with one right answer, and a teacher may have put it there on purpose. Once same_ is left == right, computed where both words are known, it cannot disagree with the boxes. For a line with two different words the result is what the mode rule gives today, since modes 1 and 3 show one word twice and modes 2 and 4 show both.

For lines without two words there is nothing to judge, so they have to stay out of the choice. I collect the numbers of the lines whose two words are both non-empty and draw from those. The check uses the same function that PrepareWords uses to get its words, which trims blanks and tabs from both ends. A half made only of blanks thus counts as empty, and the choice and the display cannot hold different opinions about a line.

Drawing again until a good line turns up would be shorter, but it would not end on a list without a single pair. It would also use up a varying amount of random numbers. With the collected numbers, a list in which every line is a pair gives the same count as before, and the entry at index Random(tr, count) is the line Random(tr, count) + 1. Such a list is therefore played in the same order for the same seed, which matters for any test that runs with a fixed seed.

The rule against playing the same line twice in a row needs care. Line 1 is kept in CurrentWordNo as 3, so after line 1 it is line 3 that is held back. With consecutive lines this does little harm, because a list that reaches line 3 also has line 2. Once lines can be left out, the remaining lines may be just 1 and 3.

Suppose the list is "Hand-Wand", "Tor", "Bein-Wein". Today line 2 is played with an empty half. If I only left line 2 out, the first time line 1 came up CurrentWordNo would become 3, line 3 would be refused from then on, and new words would always be line 1. So for exactly this pair of lines I hold nothing back: both can come, and an immediate repeat is possible. In all other cases the comparison with CurrentWordNo stays, and it ends because at most one of two or more different numbers can equal it.

I considered changing how line 1 is stored instead. That value is also read by the shared code for players and repeated words, so touching it reaches further than this problem does. Words asked again come through TakeRepeatedWord and skip the new choice. They are probably lines already played in this game, so they should be pairs too, but I still have to check that the repeat list does not survive from an earlier game with another list.

If no line is a pair, there is nothing to draw from and the game must not start. An empty list falls under this as well: today the minimum count of 1 makes the game play line 1 even then. The kit already has ShowListUnplayable for this situation. It shows a reason and a line asking for a key, waits for a key or a click, and leaves LastKey as ESC. I call it in Run after the field has been cleared, before the header and the scene are drawn, and set the text size first because the function writes in the style it finds.

The test for an empty choice belongs in Run and not in ChooseWord, since PlayTask runs in a loop until ESC and has probably drawn part of the screen by the time a word is chosen. ChooseLine can then rely on a non-empty vector, and its comment says so. Scanning the list for each new word costs at most 301 short splits, which is negligible beside the waits of a task, and it needs no additional state in the class.

One visible side effect is that blanks around a word no longer take part in the centring. A word from "Haus - Hans" then stands exactly in the middle of its box, whereas today it sits slightly to one side. That is an improvement in its own right, because the shift could hint at which half of the line is shown. Lines without such blanks give the same words as before.

Tests should drive the exercise with short lists. "Haus-Haus" and "Haus - Haus" must accept "j" in every mode. A list with one real pair among blank and one-word lines must only ever show that pair. A list with pairs on lines 1 and 3 only must show both over enough tasks. A list of "Haus" alone must show the message and end after a key. Finally, an ordinary list with a fixed seed must give the same sequence of lines and modes as now.

@@ -1,6 +1,8 @@
 #include "exercises/comparison/Comparison.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "exercises/common/Kit.h"
 #include "exercises/common/Players.h"
@@ -37,6 +39,52 @@
 constexpr Rect kRightBox{354, 216, 622, 275};
 // The last row of the grey header; the field below starts at row 40.
 constexpr int kHeaderBottom = 39;
+
+// What may stand around a word in a list line without being part of it.
+constexpr const char* kBlanks = " \t";
+
+// word without the blanks before and after it; empty when it has nothing
+// else.
+std::string WithoutOuterBlanks(const std::string& word) {
+    const size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = word.find_last_not_of(kBlanks);
+    return word.substr(first, last - first + 1);
+}
+
+// The two words of a list line as the game shows and compares them: blanks
+// around the hyphen would make words differ that look the same.
+WordPair PairOfLine(const TrainerState& t, int line) {
+    const WordPair w = SplitWordPair(t.WordList[static_cast<size_t>(line)]);
+    return {WithoutOuterBlanks(w.a), WithoutOuterBlanks(w.b)};
+}
+
+// The numbers of the list lines that hold two words, in order. Blank lines
+// and lines with one word only would leave a box empty.
+std::vector<int> PlayableLines(const TrainerState& t) {
+    std::vector<int> lines;
+    const int count = std::min(t.WordCount, kWordListSize);
+    for (int line = 1; line <= count; ++line) {
+        const WordPair w = PairOfLine(t, line);
+        if (!w.a.empty() && !w.b.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// One of lines (never empty: Run sees to that), and not the one that
+// CurrentWordNo names when there are others. Line 1 stands there as 3: with
+// lines 1 and 3 alone, line 3 would never come again after line 1, so these
+// two are drawn freely.
+int ChooseLine(Trainer& tr, const std::vector<int>& lines) {
+    const int count = static_cast<int>(lines.size());
+    const bool onlyOneAndThree = count == 2 && lines.front() == 1 && lines.back() == 3;
+    const bool holdBack = count > 1 && !onlyOneAndThree;
+    int line = 0;
+    do {
+        line = lines[static_cast<size_t>(Random(tr, count))];
+    } while (holdBack && line == tr.players.CurrentWordNo);
+    return line;
+}
 
 }  // namespace
 
@@ -204,6 +252,7 @@
 
 // ---- One task ----------------------------------------------------------------
 
+// A new word comes from the lines that hold two words.
 // Line 1 is kept in CurrentWordNo as 3, so a one-line list never blocks
 // the choice; the line itself (lineNo_) is what is shown and repeated.
 void urmonitor::ChooseWord() {
@@ -211,23 +260,22 @@
     int wordNo = 0;
     if (!TakeRepeatedWord(p, wordNo)) {
         mode_ = Random(tr, 4) + 1;
-        const int count = std::max(1, tr.t.WordCount);
-        do {
-            wordNo = Random(tr, count) + 1;
-        } while (wordNo == p.CurrentWordNo && count > 1);
+        wordNo = ChooseLine(tr, PlayableLines(tr.t));
         NewWordChosen(p);
     }
     lineNo_ = std::clamp(wordNo, 1, kWordListSize);
     p.CurrentWordNo = lineNo_ == 1 ? 3 : lineNo_;
-    same_ = mode_ == 1 || mode_ == 3;
 }
 
 // Page 0: both words in their boxes; page 1: the right word only; page 2:
 // both boxes empty. The window shows the empty boxes.
+// The right answer follows from the words shown, not from the mode: a line
+// may hold the same word twice, and then every mode shows equal words.
 void urmonitor::PrepareWords() {
-    const WordPair w = SplitWordPair(tr.t.WordList[static_cast<size_t>(lineNo_)]);
+    const WordPair w = PairOfLine(tr.t, lineNo_);
     const std::string& left = mode_ <= 2 ? w.a : w.b;
     const std::string& right = mode_ == 1 || mode_ == 4 ? w.a : w.b;
+    same_ = left == right;
     SetColor(d, colour::LightYellow);
     SetTextJustify(d, 1, 2);
     SetSize(tr, 5);
@@ -696,7 +744,11 @@
     SetBkColor(d, colour::NightBlue);
     SetFillStyle(d, fillstyle::Solid, colour::Background);
     Bar(d, 0, 40, tr.t.MaxX, tr.t.MaxY);
-    if (play) {
+    if (play && PlayableLines(tr.t).empty()) {
+        // Not one line with two words: there is no task to set.
+        SetSize(tr, 3);
+        ShowListUnplayable(tr, "In der Liste steht kein Wortpaar.");
+    } else if (play) {
         DrawHeader();
         DrawScene();
         while (tr.t.LastKey != keycode::Esc) PlayTask();
